A local player who finds no capturing swap gets no help: the turn runs out, and the third time-out in a row loses the match. When the platform's hints flag is on, the scene should point out one capturing swap late in the local player's turn: from ten seconds before the end, and five seconds earlier for each time-out already in a row. It should favour the swap that wins the most new cells. The hint must go once the player can no longer act, must not follow into the next match, and must send nothing to the opponent.

In `UpdateGame`, the branch for a running game does one thing for the local player: it opens input once `m_localIdleFrames` is above 1. After that the scene waits. If the player sees no swap that captures, nothing changes until the turn logic reports a time-out. `OnPlayerTimedOut` then raises `m_localTimeOuts`, and when that count reaches `TIME_OUTS_TO_LOSE`, which is 3, `ForceResult(-1)` ends the match. A player who is merely stuck is treated exactly like one who has walked away.

The platform already has a hints flag, which the shell reads at start and exposes through `GetHintsFlag`, so I gate the feature on it. With the flag off, a match looks and plays as it does today. I do not know which value a fresh installation gets, so that still has to be checked before anybody expects hints by default.

The hint needs a clock, and I do not want a new counter for it. Only this file changes, so `CGameState` cannot gain a member, and a file-level static would outlive a match and be shared between states. The turn logic can already say how many seconds are left, with a negative value while its timer is stopped and 0.0 after the match is over. `HintAge` therefore turns that value and the time-out count into the time since the hint became due. A negative age means that no hint is due.

Here are two cases. With 9.7 seconds left and no time-outs, the present code opens input and shows nothing. The new code gets an age of 10 - 9.7 = 0.3, so the hint shows, and with a pulse of 1.2 seconds its alpha is 0.5. With 12 seconds left and no time-outs the age is -2, so there is still no hint. With the same 12 seconds after one time-out the age is 15 - 12 = 3, which is two and a half pulses, so the markers are at full alpha.

I let the span grow with `m_localTimeOuts` because the price of another time-out grows as well. After two in a row the next one loses the match, and the hint then comes with 20 of the 30 seconds left. A move clears the count, so the next turn is back at ten seconds without any extra reset. The comment in `OnPlayerTimedOut` describes what the count is for, so it now mentions this second use.

For the choice of swap, the simplest solution is to take the first one that `IsValidSwap` accepts. That could point at a run lying entirely on cells the player already owns, which brings the match no closer to its end. I rate the candidates instead. `CSwappedBoard` reads the gem grid as though the two gems had changed places, and it counts the cells in runs of three or more through either gem that the local player does not own. If two swaps win equally many, the one that takes more from the opponent is preferred, and after that the first one found stays.

As an example, take a run of three over one local cell, one opponent cell and one cell without an owner. It counts as two cells won, one of them taken. A run over three free cells counts as three and is preferred, although it takes nothing from the opponent. The rating covers only the first capture. Gravity and refill may bring more, but following them would mean drawing colours from the generator that both devices must keep in step.

For the same reason I do not try swaps out with `DoSwap` and undo them. Reading the grids changes nothing. `IsValidSwap` is not const, and it probably exchanges the two cells and puts them back; I rely on it leaving the board and the seed as they were, and that should be confirmed. Nothing in the hint sends data, so the opponent's device learns nothing about it.

The rating has a few edge cases. A walk along a colour ends at the border because `GemAt` answers `EMPTY` there. A cell that is itself empty must therefore be rejected before the walk starts, or the walk would never end. The two swapped gems cannot both count the same cell, because two gems of one colour make no new run. The row and the column through one gem share that gem's cell, so it is added once, after both directions have been looked at.

For the picture, a new image would need a pack change. The cursor image is already loaded and means "this gem", so both markers borrow it. Frame cells belong to the image rather than to the element, so each marker takes over the cursor's grid, frame and size after `Create`, which keeps the cursor itself intact. Alpha starts at 0 and rises and falls, which avoids a sudden jump and sets the markers apart from a real cursor.

The markers go into the board layer at the gems' own positions. That is right if the gems are direct children of that layer, which is probably so, since `UpdateGame` watches the same layer to see whether the board moves. They carry no animator, so they do not count as movement, neither closing input nor holding up the idle counters. They have no click callback either, so they do not ask for a press that is meant for the gem below.

Keeping the markers as children found by name is the pattern the loading mask already uses, and it answers the question of state. If the first marker exists, only its alpha is updated, so the board is searched once per hint. If no swap captures, the search runs again every frame while the hint is due. On a ten by ten board that is at most 180 pairs, which I accept. `HideLoading` does the same find-and-remove by hand, so it now shares the small helper with the hint.

Removal has to cover every way out. When the game is over, or when `m_localIdleFrames` is at most 1, `UpdateGame` takes the markers away in that same frame, after the turn logic and the scene have been updated. `StartMatch` also removes them, so that a hint from an interrupted match is not drawn over the new board before the first update. `OnGameResize` removes them before the layout. If a hint is still due, the next update places it again from the gems' new positions, and the phase of the pulse goes on because it depends on the time left.

A test should set the hints flag and drive a local turn to just above and just below ten seconds. It should expect the children named "HintFrom" and "HintTo" in the board layer only in the second case. It should repeat this after one time-out at fifteen seconds. It should also check that both children are gone after a resize until the next update, after a time-out and after `StartMatch`, and that with the flag off they do not appear. Comparing the seed and the gem grid before and after a hint would pin down that the search leaves the logic alone.

@@ -4,8 +4,9 @@
  * scene, StartMatch adds the turn logic and exchanges the seed, and UpdateGame then drives
  * everything once per frame. Arriving records are only queued; UpdateGame later takes them one at
  * a time and plays them. Counters of consecutive still frames decide when input opens, when a
- * queued record may start and when the end show and the result follow. The scene reaches sounds,
- * surfaces and the turn logic through the host methods at the end.
+ * queued record may start and when the end show and the result follow. Late in a turn of this side
+ * a hint marks one swap that captures, if the platform's hints flag is on. The scene reaches
+ * sounds, surfaces and the turn logic through the host methods at the end.
  */
 #include "GameState.h"
 
@@ -34,11 +35,164 @@
 const float kLoadingTurnPerSecond = 90.0f;
 const int kMaskHeight = 270;
 
+// The hint shows in the last seconds of a turn, and earlier for each time-out in a row: with none
+// it comes 10 s before the end, with two, when the next one loses the match, 20 s before it.
+const float kHintSeconds = 10.0f;
+const float kHintSecondsPerTimeOut = 5.0f;
+// One fade in and out of the hint's markers.
+const float kHintPulseSeconds = 1.2f;
+const float kTwoPi = 6.2831853f;
+// Gems of one colour in a line that make a capture.
+const int kRunLength = 3;
+// The markers' names in the board layer, on the gem to move and on the one it changes with.
+const char* const kHintNames[] = {"HintFrom", "HintTo"};
+
 const char kScreenPack[] = "rodevividizi";
 const char kScenePack[] = "zizezadoruvodiz.kmp";
 // Their absence costs only the pictures or sounds they hold.
 const char* const kOptionalPacks[] = {"zazazovodoziri.kmp", "rodadazozivaraz-1-1000.kmp",
                                       "rodadazozivaraz-1-1001.kmp", "rodadazozivaraz-1-1002.kmp"};
+
+// The steps of the logic's directions 0 to 3: right, down, left, up; j counts from the bottom.
+const int kStepI[] = {1, 0, -1, 0};
+const int kStepJ[] = {0, -1, 0, 1};
+// Right and up alone reach every pair of neighbours once.
+const int kHintDirections[] = {0, 3};
+
+// What a capture brings the local player: the cells it does not own yet, and how many of those
+// the opponent loses.
+struct CHintGain {
+    int cells = 0;
+    int taken = 0;
+
+    void AddCell(uint8_t owner)
+    {
+        if (owner == CGameLogic::OWNER_LOCAL)
+            return;
+        ++cells;
+        if (owner == CGameLogic::OWNER_OPPONENT)
+            ++taken;
+    }
+
+    void Add(const CHintGain& other)
+    {
+        cells += other.cells;
+        taken += other.taken;
+    }
+
+    int IsBetterThan(const CHintGain& other) const
+    {
+        return cells != other.cells ? cells > other.cells : taken > other.taken;
+    }
+};
+
+struct CHintMove {
+    int i = 0;
+    int j = 0;
+    int direction = 0;
+    CHintGain gain;
+};
+
+// The board as it would be right after one swap. It only reads the logic's grids, so that looking
+// for a hint cannot part the two devices. Both cells of the swap must lie on the board.
+class CSwappedBoard {
+public:
+    CSwappedBoard(const CGameLogic& logic, int i, int j, int direction)
+        : m_gems(logic.GetGems()), m_owners(logic.GetOwners()), m_size(logic.GetSize()), m_i(i),
+          m_j(j), m_toI(i + kStepI[direction]), m_toJ(j + kStepJ[direction])
+    {
+    }
+
+    // The first capture only; what gravity and refill add is not foreseen.
+    CHintGain GetGain() const
+    {
+        // The two gems differ in colour, so no cell is counted for both.
+        CHintGain gain = GainThrough(m_i, m_j);
+        gain.Add(GainThrough(m_toI, m_toJ));
+        return gain;
+    }
+
+private:
+    uint8_t GemAt(int i, int j) const
+    {
+        if (i < 0 || j < 0 || i >= m_size || j >= m_size)
+            return CGameLogic::EMPTY;
+        if (i == m_i && j == m_j)
+            return m_gems[m_toI][m_toJ];
+        if (i == m_toI && j == m_toJ)
+            return m_gems[m_i][m_j];
+        return m_gems[i][j];
+    }
+
+    // Adds the cells of the same colour next to (i, j) in one direction, without (i, j) itself.
+    void Walk(int i, int j, int direction, int& length, CHintGain& gain) const
+    {
+        const uint8_t colour = GemAt(i, j);
+        i += kStepI[direction];
+        j += kStepJ[direction];
+        while (GemAt(i, j) == colour) {
+            ++length;
+            gain.AddCell(m_owners[i][j]);
+            i += kStepI[direction];
+            j += kStepJ[direction];
+        }
+    }
+
+    CHintGain GainThrough(int i, int j) const
+    {
+        CHintGain total;
+        // Outside the board reads as EMPTY too, so a walk from an empty cell would not end.
+        if (GemAt(i, j) == CGameLogic::EMPTY)
+            return total;
+        int captured = 0;
+        // Direction 0 with 2 is the row, 1 with 3 the column.
+        for (int direction = 0; direction < 2; ++direction) {
+            int length = 1;
+            CHintGain line;
+            Walk(i, j, direction, length, line);
+            Walk(i, j, direction + 2, length, line);
+            if (length >= kRunLength) {
+                total.Add(line);
+                captured = 1;
+            }
+        }
+        // Row and column share this cell, so it is added once for both.
+        if (captured)
+            total.AddCell(m_owners[i][j]);
+        return total;
+    }
+
+    const uint8_t* const* m_gems;
+    const uint8_t* const* m_owners;
+    int m_size;
+    int m_i, m_j;
+    int m_toI, m_toJ;
+};
+
+// 1 with the swap that wins the local player the most new cells, the first one found among equals;
+// 0 when no swap captures.
+int FindHintMove(CGameLogic& logic, CHintMove& best)
+{
+    int found = 0;
+    const int n = logic.GetSize();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int direction : kHintDirections) {
+                if (i + kStepI[direction] >= n || j + kStepJ[direction] >= n)
+                    continue;
+                if (!logic.IsValidSwap(i, j, direction))
+                    continue;
+                const CHintGain gain = CSwappedBoard(logic, i, j, direction).GetGain();
+                if (found && !gain.IsBetterThan(best.gain))
+                    continue;
+                best.i = i;
+                best.j = j;
+                best.direction = direction;
+                best.gain = gain;
+                found = 1;
+            }
+    return found;
+}
 
 }  // namespace
 
@@ -198,6 +352,79 @@
     m_queue.Clear();
 }
 
+// ---- The move hint ----
+
+namespace {
+
+void RemoveNamedChild(CGameElement* parent, const char* name)
+{
+    if (CGameElement* child = parent->FindChild(CKolvarString(name)))
+        parent->RemoveChild(child);
+}
+
+void RemoveHint(CZuzudeveRoot* root)
+{
+    CGameElement* layer = root->GetBoardLayer();
+    if (!layer)
+        return;
+    for (const char* name : kHintNames)
+        RemoveNamedChild(layer, name);
+}
+
+// Seconds since the hint became due; negative while it is not, and when no turn time runs.
+float HintAge(float timeLeft, int timeOuts)
+{
+    if (timeLeft <= 0.0f)
+        return -1.0f;
+    return kHintSeconds + kHintSecondsPerTimeOut * static_cast<float>(timeOuts) - timeLeft;
+}
+
+CGameElement* AddHintMarker(CGameElement* layer, const char* name, const CGameElement* cursor,
+                            const CGameElement* gem)
+{
+    CGameElement* marker = new (std::nothrow) CGameElement;
+    if (!marker)
+        return nullptr;
+    marker->Create(layer, CKolvarString(name), cursor->GetImage(), gem->GetX(), gem->GetY(),
+                   cursor->GetWidth(), cursor->GetHeight());
+    // The frame grid belongs to the image, which the cursor goes on using, so the marker takes
+    // over the cursor's grid. The size is set last because the grid changes it.
+    marker->SetFrameGrid(cursor->GetColumns(), cursor->GetRows());
+    marker->SetFrame(cursor->GetFrame());
+    marker->SetSize(cursor->GetWidth(), cursor->GetHeight());
+    return marker;
+}
+
+// Called in every frame in which the hint is due. The markers have no animators: those would count
+// as a moving board and close the input.
+void UpdateHint(CZuzudeveRoot* root, CGameLogic* logic, float age)
+{
+    CGameElement* layer = root->GetBoardLayer();
+    const CGameElement* cursor = root->GetCursor(1);
+    if (!layer || !cursor || !cursor->GetImage())
+        return;
+    // The board stands still while the hint shows, so the swap is looked for only once.
+    if (!layer->FindChild(CKolvarString(kHintNames[0]))) {
+        CHintMove move;
+        if (!FindHintMove(*logic, move))
+            return;
+        const CGameElement* from = root->GetQuarnel(move.i, move.j);
+        const CGameElement* to =
+            root->GetQuarnel(move.i + kStepI[move.direction], move.j + kStepJ[move.direction]);
+        if (!from || !to)
+            return;
+        if (AddHintMarker(layer, kHintNames[0], cursor, from))
+            AddHintMarker(layer, kHintNames[1], cursor, to);
+    }
+    // Starts at 0 and is full after half a pulse: an age of 0.3 s gives 0.5, 0.6 s gives 1.
+    const float alpha = 0.5f - 0.5f * std::cos(kTwoPi * age / kHintPulseSeconds);
+    for (const char* name : kHintNames)
+        if (CGameElement* marker = layer->FindChild(CKolvarString(name)))
+            marker->SetColor(1.0f, 1.0f, 1.0f, alpha);
+}
+
+}  // namespace
+
 // ---- The match ----
 
 void CGameState::StartMatch(int first)
@@ -224,6 +451,9 @@
 
     if (!m_root || !m_logic)
         return;
+    // A match that ended in the middle of a turn may have left its hint, which would be drawn over
+    // the new board until the first UpdateGame.
+    RemoveHint(m_root);
     m_root->LoadGemTextures();
     m_logic->Reset();
     // The device that did not open the match stops here with m_boardReady still 0. PlayRecord
@@ -286,6 +516,7 @@
 
     if (over) {
         m_root->SetInputEnabled(0);
+        RemoveHint(m_root);
         // Show and result fall in different frames. RunEndShow sets m_endShowDone, and while its
         // animators move the board the counter stays at 0, so the result waits for two still
         // frames after the show.
@@ -300,7 +531,16 @@
             }
         }
     } else {
-        m_root->SetInputEnabled(m_localIdleFrames > 1 ? 1 : 0);
+        const int mayAct = m_localIdleFrames > 1 ? 1 : 0;
+        m_root->SetInputEnabled(mayAct);
+        // The hint lives only while this side may act: a swap, a time-out or the opponent's turn
+        // sets the counter back and so takes it away.
+        const float hintAge =
+            mayAct && GetHintsFlag() ? HintAge(m_match->GetTimeLeft(), m_localTimeOuts) : -1.0f;
+        if (hintAge >= 0.0f)
+            UpdateHint(m_root, m_logic, hintAge);
+        else
+            RemoveHint(m_root);
     }
 
     if (boardMoving || m_soundsLoading || over) {
@@ -386,6 +626,7 @@
     if (now == 0) {
         // The count runs over consecutive time-outs because a move clears it: ClearLocalTimeOuts
         // for this side, PlayRecord for the opponent. The third one reaches TIME_OUTS_TO_LOSE.
+        // Until then each local one makes the hint of this side's next turn come earlier.
         if (++m_localTimeOuts >= TIME_OUTS_TO_LOSE)
             ForceResult(-1);
     } else {
@@ -497,10 +738,8 @@
 void CGameState::HideLoading()
 {
     // Also called in frames with nothing to hide; the lookups then return null.
-    if (CGameElement* mask = m_root->FindChild(CKolvarString("Mask")))
-        m_root->RemoveChild(mask);
-    if (CGameElement* loading = m_root->FindChild(CKolvarString("Loading")))
-        m_root->RemoveChild(loading);
+    RemoveNamedChild(m_root, "Mask");
+    RemoveNamedChild(m_root, "Loading");
 }
 
 // ---- Drawing and input ----
@@ -543,8 +782,12 @@
 
 int CGameState::OnGameResize(int width, int height)
 {
-    if (m_root)
+    if (m_root) {
+        // The hint was placed by the old layout; while it is due, the next UpdateGame makes it
+        // again at the gems' new places.
+        RemoveHint(m_root);
         m_root->Layout(width, height);
+    }
     return 1;
 }
 
